The run driver test for a run that throws reads the status file only after the run has ended, so it cannot tell whether the 0 went in first. Check the file while the run is still working, also when an earlier run left 1, because a kill must never leave Horalina that 1.

The comment above FailingSink promises a run that fails "with the status 0 it left first", but the test does not check the "first" part. It reads Horalina.ini once, after runOnce has returned. runOnce is run followed by leaveStatus, and leaveStatus writes the driver's status unless that is what the driver last left in the file. The status of this failed run is 0, so the final bytes would read Transformado=0 even if run had forgotten its opening write. The test also starts without a status file, so there is no stale value that could survive.

The moment that matters is inside the run, and FailingSink is already called there: its show receives the message about the missing folder and throws. I therefore give the sink the path of the status file and let it keep the file's bytes just before it throws. Calling driver.run instead of runOnce would also avoid the final write, but it would stop covering runOnce, and it would still look at the file only after the run is over. Reading the file from the clock is possible too, but when the clock is called is a less obvious point in the run than the first message.

Take a driver that lacks the opening write, with Transformado=1 in the file. At the message the file still holds 1, and a kill at that point would leave 1 for Horalina. At the end leaveStatus turns it into 0, so a check of the final bytes alone passes. With the new check, statusSeen holds Transformado=1 and the comparison with Transformado=0 fails. For the driver as it is documented, 0 goes in before anything else, so statusSeen is "[Transformadores]\r\nTransformado=0\r\n" in both cases.

I keep the existing test on a missing file, because it also covers the file being created, and put the earlier 1 in a test of its own. The expected bytes there are exact, since writeIniValue replaces the value of the key and keeps every other byte. If the file is absent when the message comes, readBytes probably either throws or gives an empty string, and the comparison fails in both cases. The exception text stays "pantalla perdida", so the existing checks on the error, the outcome and the exit code still hold.

@@ -33,20 +33,39 @@
 // Messages that cannot be shown: the run stops as a run that failed, with the status 0 it left first.
 class FailingSink final : public MessageSink {
 public:
-    void show(const std::string&) override { throw std::runtime_error("pantalla perdida"); }
+    explicit FailingSink(const std::filesystem::path& statusFile) : statusFile_(statusFile) {}
+    void show(const std::string&) override {
+        statusSeen = test::readBytes(statusFile_);
+        throw std::runtime_error("pantalla perdida");
+    }
+    std::string statusSeen;  // the status file's bytes when the message came, the run still working
+
+private:
+    std::filesystem::path statusFile_;
 };
 
 TEST(RunDriver, ARunThatThrowsStopsWithAnInternalError) {
     test::RunFixture f;
     const auto ini = f.dir / "Horalina.ini";
-    FailingSink sink;
+    FailingSink sink(ini);
     RunDriver driver({.mode = InvocationMode::CommandLine, .htemp = f.htemp, .statusFile = ini, .clock = f.ctx.clock});
     const RunEnd end = driver.runOnce(exportOf(f.dir / "none", sink));
     ASSERT_TRUE(end.error);
     EXPECT_EQ(std::string(end.error->what()), "Error interno del programa: pantalla perdida");
     EXPECT_EQ(end.outcome, RunOutcome::Stopped);
     EXPECT_EQ(end.exitCode, kExitStopped);
+    EXPECT_EQ(sink.statusSeen, "[Transformadores]\r\nTransformado=0\r\n");
     EXPECT_EQ(test::readBytes(ini), "[Transformadores]\r\nTransformado=0\r\n");
+}
+
+TEST(RunDriver, AnEarlierRunsStatusIsGoneWhileTheRunWorks) {
+    test::RunFixture f;
+    const auto ini = f.dir / "Horalina.ini";
+    f.dir.write("Horalina.ini", "[Transformadores]\r\nTransformado=1\r\n");
+    FailingSink sink(ini);
+    RunDriver driver({.mode = InvocationMode::CommandLine, .htemp = f.htemp, .statusFile = ini, .clock = f.ctx.clock});
+    driver.runOnce(exportOf(f.dir / "none", sink));
+    EXPECT_EQ(sink.statusSeen, "[Transformadores]\r\nTransformado=0\r\n");
 }
 
 TEST(RunDriver, AStatusFileThatRefusesTheFirstZeroStopsTheRunAndIsToldOnce) {
